Our tests of the real Qt dialogs show that they can be turned down, not that an accepted answer reaches the game. A real question answered yes, or a picture really chosen for a new face, could be lost and the tests would still pass. The declined deletion check is also weak: if no button carries the expected text, nothing is pressed and the test passes anyway.

Please cover a deletion that is declined, closed without an answer and confirmed, and a picture that is cancelled and then chosen, all through the real dialogs. Declining must fail loudly when its button is missing.

These tests exist to run the main window with real Qt dialogs instead of scripted answers. The outcomes I find are refusals: the deletion question ends with `faceCount` at 4 and the word "declined", and the folder chooser of `R2` ends unchecked and "cancelled". The picture dialog is probably treated the same way, since its checks concern its title and its listing.

A refusal is a poor witness for the path from a dialog to the game. If the question returned false whatever was pressed, or the picture dialog returned an empty name after a valid choice, a refusal would look exactly the same. The window's other tests mostly use scripted dialogs, which replace precisely the code that turns a Qt result into an answer. This is therefore the natural place to exercise acceptance.

The declined case has a weakness of its own. The present loop goes over `question->buttons()` and clicks a button whose text is 「いいえ(&N)」. If no text matches, the loop clicks nothing and reports nothing. `whileModal` closes any window still open after the callback, so the box goes away, no face is deleted and the check on the count still succeeds.

Take a question whose negative button reads 「いいえ」 without the mnemonic. Under the present lines nothing is pressed, the helper closes the box, `faceCount` stays 4 and the test passes as "declined". Under the new lines `pressed` stays null and `ASSERT_TRUE(pressed)` fails with a message that the button is missing. With the correct label both versions click the same button, so the existing title and count checks keep their meaning.

I put that logic into `pressAnswer`, because the confirmed case needs nearly the same steps. It asserts that the box is a `QMessageBox` with exactly two buttons, then picks either the one labelled 「いいえ(&N)」 or the other one. I select the affirmative button by exclusion, because the negative label is the only one these tests already rely on. The count of two is what makes "the other one" unambiguous.

I could compare standard button codes instead of labels. That would assume how the box was built, and it would stop checking the Japanese label that the present loop looks for. Calling the deletion handlers directly would be shorter, but it would not help either, because the question would still be the real one and the press on `BitBtnToroku` would be skipped. Real clicks keep the whole path under test.

The new deletion test starts with four faces, since the catalogue never goes below three and one deletion must be permitted. It asks about face 1 three times. Pressing 「いいえ」 leaves `faceCount` at 4, closing the box leaves it at 4, and pressing the other button brings it to 3. I also check `thumbnailCount()` after the confirmation, so that the grid has to follow the catalogue and not merely the number.

Closing the window deserves its own step because it is a third way out of the box. Qt treats closing a question as pressing its escape button when it can determine one, and a single negative button is enough for that. A player who closes the window has not agreed to anything, so the face must stay. The step calls `box.close()` inside the callback, so it does not depend on the cleanup that `whileModal` performs.

Each round also records that the question really appeared. Without `asked`, a press that opened no box would leave the count unchanged, and the first two rounds would pass for the wrong reason. Before the press I check that deletion mode is active and that `chosenFace()` is the face clicked. Afterwards I check that the mode has ended, because the screen goes back to the face selection whatever the answer is.

The deletion itself is written on a background thread, so timing needs a thought. The window's `click` helper returns once the work it started is finished and taken in, so the count can be read immediately after `whileModal` returns. I need no sleep and no polling. The rounds share one window, which also shows that a refused deletion leaves the menu entry usable for the next attempt.

For the picture I write a real PNG of 200 by 150 pixels into a separate temporary folder. I choose PNG because Qt reads it without an additional image plugin, whereas HEIC or AVIF would make the result depend on the machine. The first dialog is rejected, and `addingFace` must be false. The second receives the file, and `addingFace` must be true once the photograph is decoded.

How the file is entered matters. `QFileDialog::selectFile` does not replace the text of the name box while that box has the focus in a visible dialog, so accepting afterwards could find an empty name. `chooseFile` therefore sets the text of `fileNameEdit` to the absolute path and then accepts the dialog. `accept` is protected in `QFileDialog` but public in `QDialog`, which is why the call goes through a `QDialog` pointer, and the virtual override still runs. The only include this needs is `QLineEdit`.

The photograph is decoded behind the window, and the menu action does not wait for it. I call `finishPendingWork()`, which is meant for tests that do not run the event loop, and only then look at the authoring state. The size of `sourcePicture` must be 200 by 150, which ties the opened face box to the chosen file and not just to any picture. The size limit on photographs should not affect one this small, because the face box alone is 300 by 300. The catalogue must still hold three faces, since choosing a photograph registers nothing.

I leave the folder chooser's accepted path out. What the window shows right after a folder is accepted depends on music behaviour that I would have to check first, and an expectation based on a guess would be worse than none. Both new tests install the Japanese texts themselves, so the button label does not depend on which test ran before. The comment at the top now says that the dialogs are turned down and accepted, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application as the window system and the player meet it: the titles
-// handed to the window system, and Qt's own dialogs in Japanese, run through
-// the real main window with real Qt dialogs.
+// handed to the window system, and Qt's own dialogs in Japanese, turned down
+// and accepted, run through the real main window with real Qt dialogs.
 #include "board/image_control.h"
 #include "main/application_setup.h"
 #include "support/test_catalogue.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -52,6 +53,29 @@
 
 const QString kFolderPrompt = QStringLiteral("midiファイル(拡張子が\".mid\"のもの)が存在する\nフォルダを選んでください。");
 
+// Presses a button of a real question: 「いいえ」, or with yes the other one.
+void pressAnswer(QWidget& box, bool yes) {
+    auto* question = qobject_cast<QMessageBox*>(&box);
+    ASSERT_TRUE(question);
+    ASSERT_EQ(question->buttons().size(), 2);
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* b : question->buttons())
+        if ((b->text() == QStringLiteral("いいえ(&N)")) != yes) pressed = b;
+    ASSERT_TRUE(pressed) << "the question lacks the button to press";
+    QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// Enters path in the name box of Qt's own file dialog and accepts it.
+// (selectFile leaves the name box alone while it has the focus.)
+void chooseFile(QWidget& modal, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_TRUE(dialog);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 }  // namespace
 
 // Qt appends an explicitly set display name to every title it hands the
@@ -85,10 +109,7 @@
     w.click(w.thumbnail(1), {5, 5});
     whileModal([&] { w.click(f.BitBtnToroku); }, [&](QWidget& box) {
         title = nativeTitle(box);
-        auto* question = qobject_cast<QMessageBox*>(&box);
-        ASSERT_TRUE(question);
-        for (QAbstractButton* b : question->buttons())
-            if (b->text() == QStringLiteral("いいえ(&N)")) QTest::mouseClick(b, Qt::LeftButton);
+        pressAnswer(box, /*yes=*/false);
     });
     EXPECT_EQ(title, QStringLiteral("確認"));
     EXPECT_EQ(f.catalogue.faceCount, 4) << "declined";
@@ -98,6 +119,39 @@
         box.close();
     });
     EXPECT_EQ(title, QStringLiteral("ポムリナのバージョン情報"));
+}
+
+// The deletion's real question, answered in each way a player can: 「いいえ」
+// and closing the box keep the face, the other button deletes it.
+TEST(Application, TheRealQuestionDeletesTheFaceOnlyWhenConfirmed) {
+    ASSERT_TRUE(setUpApplication(*QCoreApplication::instance())) << "Qt's Japanese texts are not installed";
+    TempAppDir dir;
+    writeTestCatalogue(dir, 4);
+    GameWindow w(dir, /*realDialogs=*/true);
+    TForm1& f = *w.form;
+    w.finishTitle();
+
+    const auto deleteFace1 = [&](const std::function<void(QWidget&)>& answer) {
+        f.D1->trigger();
+        EXPECT_TRUE(f.faceDeleting().active());
+        w.click(w.thumbnail(1), {5, 5});
+        EXPECT_EQ(f.faceDeleting().chosenFace(), 1);
+        bool asked = false;
+        whileModal([&] { w.click(f.BitBtnToroku); }, [&](QWidget& box) {
+            asked = true;
+            answer(box);
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(f.faceDeleting().active()) << "back at the face selection whatever the answer";
+    };
+
+    deleteFace1([](QWidget& box) { pressAnswer(box, /*yes=*/false); });
+    EXPECT_EQ(f.catalogue.faceCount, 4) << "declined";
+    deleteFace1([](QWidget& box) { box.close(); });
+    EXPECT_EQ(f.catalogue.faceCount, 4) << "closed without an answer";
+    deleteFace1([](QWidget& box) { pressAnswer(box, /*yes=*/true); });
+    EXPECT_EQ(f.catalogue.faceCount, 3) << "confirmed";
+    EXPECT_EQ(w.thumbnailCount(), 3);
 }
 
 // With Qt's Japanese texts loaded, whatever the locale: the standard buttons
@@ -166,6 +220,30 @@
         QDir(home.path() + QStringLiteral("Desktop")).removeRecursively();
     }
     EXPECT_FALSE(f.R2->isChecked()) << "cancelled";
+}
+
+// The picture dialog cancelled leaves the screen as it was; a picture chosen
+// in it becomes the photograph of a new face once it is decoded.
+TEST(Application, APictureChosenInTheRealDialogStartsANewFace) {
+    ASSERT_TRUE(setUpApplication(*QCoreApplication::instance())) << "Qt's Japanese texts are not installed";
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    TempAppDir photos;
+    const QString photo = photos.file(QStringLiteral("photo.png"));
+    ASSERT_TRUE(testPicture(200, 150).save(photo, "PNG"));
+    GameWindow w(dir, /*realDialogs=*/true);
+    TForm1& f = *w.form;
+    w.finishTitle();
+
+    whileModal([&] { f.A1->trigger(); }, [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    f.finishPendingWork();
+    EXPECT_FALSE(f.faceAuthoring().state().addingFace) << "cancelled";
+
+    whileModal([&] { f.A1->trigger(); }, [&](QWidget& dialog) { chooseFile(dialog, photo); });
+    f.finishPendingWork();
+    EXPECT_TRUE(f.faceAuthoring().state().addingFace) << "chosen";
+    EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), QSize(200, 150));
+    EXPECT_EQ(f.catalogue.faceCount, 3) << "nothing is registered yet";
 }
 
 // English puts the game's translation (built into the program) in place of
